The rename benchmark measures planning a move and making it, but never taking it back, although SiteMoves can undo a move and that also has to write every changed page again. A slow undo, or one that leaves some pages with the new address, goes unnoticed. The benchmark should also time taking the move back and print that time at the end of its result row. After that it should confirm that the site's files hold the bytes they started with and that the new name is gone, and stop with a message when they do not.

The benchmark writes a site, plans the rename of about/team.html to about/people.html, applies the plan through SiteMoves and prints one row with planMs and applyMs. The moves object still holds the finished move at that point, but the program prints its row and returns. SiteMoves also offers undoLast, which moves the file back and takes the changes back. For a page that 1,000 pages link to, that is about as many file writes as the move itself, so it is a cost the user waits for and one this benchmark should report.

Timing alone would be weak evidence. An undo that skips half the pages would look twice as fast, and the row would present it as an improvement. undoLast returns an empty string on success and otherwise the reason why not everything was taken back, so the first check is that string. I also want a check that does not depend on the code under measurement, namely comparing the files on disk with the bytes the benchmark wrote at the start.

That comparison needs the original content a second time. At present main writes the files directly: a loop over the pages, then the team page, then the style sheet. Repeating those paths and texts in a checking loop would let the two copies drift apart. Keeping every file's bytes in a list would also work, but it holds the whole site in memory when a large page count is passed. The page text is computed from n alone, so producing it again is simple and cheap enough outside the timed part.

So I move the description of the site into forEachFile, which hands the path and bytes of each file to a function. Called with write, it creates the same files in the same order as today. Called with expectContent, it opens each file and compares. The parameter is a plain function pointer with a full signature rather than a template parameter. The name write may also be declared globally by a system header, and an exact target type picks the right overload where template deduction could fail.

The clock is read straight after undoLast returns, before any check runs, so undoMs covers only the undo. Reading the files back happens after that and does not affect any figure. The plan and apply measurements keep their places, and nothing new runs between timer.start and the end of the apply measurement.

Comparing the expected files is not quite enough, because an undo that copied the page back and left the copy under the new name would pass it. That is why about/people.html is tested for separately. A failure in any of these checks ends in qFatal, as a failed plan or move does already. The exit code still depends on whether the number of changed files equals pages, so a run whose undo is right returns what it returns today.

Take an argument of 21. Today the program writes pages 0 to 20, the team page and the style sheet, 23 files in all, with page 20 at part0/page20.html because 20 % 20 is 0. It then prints a row ending in the applied time. With the change it writes the same 23 files, prints the same fields followed by the undo time, and has compared all 23 before printing. If the undo left part0/page20.html pointing at people.html, today's run could not reveal it, since undo is never called. The new run stops with that file's path and the words "is not as it was before the move".

The row gains one column at its end, so the existing columns keep their positions, although anything that expects the row to stop after the applied time would have to allow for it. The opening comment names only the plan and the move, so it has to mention the undo and the check too. The benchmark carries its own assertions, so I see no need for a separate test. A run with the default count and one with a small count should both finish normally and show three times.

@@ -1,6 +1,7 @@
 // Renaming a page that 1,000 pages link to: how long the plan (reading every page and style
-// sheet of the site for its references) and the move (writing each changed page with the safe
-// save) take. The site is written afresh into a temporary folder.
+// sheet of the site for its references), the move (writing each changed page with the safe
+// save) and taking the move back (giving each changed page its old bytes) take. The site is
+// written afresh into a temporary folder, and must be the same again once the move is undone.
 //
 //   site_move_bench [pages]
 #include "site/site_move.h"
@@ -40,6 +41,24 @@
     return text + "</body></html>\n";
 }
 
+// Ends the program unless the file holds exactly these bytes.
+void expectContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes)
+        qFatal("%s is not as it was before the move", qPrintable(path));
+}
+
+// Hands `visit` the path and the bytes of each file of the site as it is before the move: to
+// write the site, and to compare it once the move is taken back.
+void forEachFile(const QTemporaryDir &site, int pages, void (*visit)(const QString &, const QByteArray &))
+{
+    for (int n = 0; n < pages; ++n)
+        visit(site.filePath(QStringLiteral("part%1/page%2.html").arg(n % 20).arg(n)), page(n));
+    visit(site.filePath("about/team.html"), "<p>team</p>");
+    visit(site.filePath("css/site.css"), "body { background: url(../img/back.png) }\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +66,7 @@
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     QTemporaryDir site;
-    for (int n = 0; n < pages; ++n)
-        write(site.filePath(QStringLiteral("part%1/page%2.html").arg(n % 20).arg(n)), page(n));
-    write(site.filePath("about/team.html"), "<p>team</p>");
-    write(site.filePath("css/site.css"), "body { background: url(../img/back.png) }\n");
+    forEachFile(site, pages, write);
 
     QElapsedTimer timer;
     timer.start();
@@ -64,7 +80,15 @@
     const qint64 applyMs = timer.elapsed();
     if (!result.done)
         qFatal("%s", qPrintable(result.error));
-    std::printf("| Rename a page linked from %d pages | %d edits in %d files | plan %lld ms | applied %lld ms |\n",
-                pages, plan.changes.editCount(), int(plan.changes.files.size()), planMs, applyMs);
+    timer.restart();
+    const QString undoError = moves.undoLast(nullptr);
+    const qint64 undoMs = timer.elapsed();
+    if (!undoError.isEmpty())
+        qFatal("%s", qPrintable(undoError));
+    if (QFile::exists(site.filePath("about/people.html")))
+        qFatal("about/people.html is still there after the move was taken back");
+    forEachFile(site, pages, expectContent);
+    std::printf("| Rename a page linked from %d pages | %d edits in %d files | plan %lld ms | applied %lld ms | taken back %lld ms |\n",
+                pages, plan.changes.editCount(), int(plan.changes.files.size()), planMs, applyMs, undoMs);
     return plan.changes.files.size() == pages ? 0 : 1;
 }
